The functions that turn catalog objects, access control entries and relationships into system table rows are repetitive and easy to get wrong. Each field repeats the definition and the value list, and states the DAO type separately from the payload, so a mismatched pair such as a Date holding a plain double still compiles and only fails when someone reads it. Looking up a column by name is also written twice, once for writing and once for reading. Please rework this so that a field's type and payload cannot disagree and the lookup exists once. The rows produced must stay the same.

The three functions ObjectRowValues, AceRowValues and RelationshipRowValues share one pattern. They start from Nulls for the given definition, and then call the free function Set once per field. Each call passes the definition, the value vector, the column name and a Value built on the spot. The first two arguments are the same in every call within a function, so the part that matters, which is the column, the type and the struct field, sits at the end of a long line.

The repetition is an annoyance, but the way the Value is built is the real weakness. Its constructor takes a DaoType and a Payload, and Payload is a variant that accepts bool, the integer widths, double, DateTime, Bytes, std::string and more. Nothing ties the first argument to the second. The present calls all choose matching pairs, but only because whoever wrote them was careful.

Two slips show how little protects the code. If the DateCreate line said Value(DaoType::kDate, row.created) without the DateTime wrapper, it would compile, and the variant would hold a double under a kDate tag. If somebody wrote Value(DaoType::kLong, row.type), the variant would hold an int16_t under a kLong tag. Neither mistake surfaces while the row is being built.

Such a mistake surfaces later, because Value::As calls std::get, which throws std::bad_variant_access when the payload is of another alternative. The writer does read catalog values this way: it takes Id as int32_t and Owner as Bytes. A wrong pair would therefore fail far from the line that caused it, or probably in the row encoder.

The second weakness is the column lookup. Set loops over table.columns and compares names with EqualsIgnoreCase, and ColumnValue has its own loop with the same comparison. They are meant to be opposite directions of one mapping, so they should agree on what a name refers to. They differ slightly today: ColumnValue returns at the first match, while Set keeps going and would move the same value into a second match, which by then is moved-from.

I want a small class in the anonymous namespace, RowBuilder, that holds the definition and the values and offers one setter per DAO type these rows need: Boolean, Integer, Long, Date, Text, Binary and LongBinary. Each setter takes the C++ type that belongs to the tag and builds the Value itself. The pair is then decided in one place per type, and a call such as values.Date("DateCreate", row.created) has no way to omit the DateTime wrapper.

One alternative is to derive the tag from the column, since the definition knows its type. I decide against it because it changes results in a corner: DaoTypeOfJetType maps codes the engine does not know to Binary, so a column stored under such a code would get a different tag from the one the present lines give. Another alternative is to derive the tag from the payload type, but Bytes serves both kBinary and kLongBinary, so Owner and LvProp could not be told apart. Explicit setters avoid both problems and keep today's tags.

For the lookup I add ColumnIndex, which returns the position of the first matching column, or table.columns.size() when no column matches. RowBuilder::Set and ColumnValue both use it. With a definition whose column names are distinct, the result is the same as before. If a definition ever had two columns of the same name, the second would now stay null instead of receiving a moved-from value, and reading and writing would both mean the first.

The bounds in ColumnValue need care. The present loop stops at whichever comes first, the number of columns or the number of values in the row. After the change both conditions have to be tested on the index: k < table.columns.size() rejects a missing name even if the row happens to be longer than the definition, and k < row.size() rejects a column beyond the end of a short row. In both cases the function still falls through to a null of type kText.

A missing name on the writing side must stay harmless as well. Today an unknown name leaves the row unchanged, and I keep that, because turning it into an error would be a new behaviour that callers have not asked for. RowBuilder::Set compares the index with values_.size(), which is equal to the number of columns because the vector starts with one null per column.

Take an AceRow with object_id 2, SID bytes 51 80, mask 0x60000 and inheritable false, and a definition ordered ObjectId, SID, ACM, FInheritable. The present lines give a kLong 2, a kBinary 51 80, a kLong 0x60000 and a kBoolean false, in that order. The new lines call Long, Binary, Long and Boolean with the same fields and give the same four values. If that row is cut to its first two values and ColumnValue is asked for "acm", the old loop ends at position 2 without a match, while the new code finds index 2 and rejects it against a row size of 2, so both return a null.

Two details of the object row stay with the caller. Flags is a uint32_t in the struct, and the explicit cast to int32_t remains, because the comment above it explains why 0x80000000 becomes a negative number. The check for empty properties also remains in ObjectRowValues instead of moving into LongBinary, since keeping a null is a decision about objects without properties and not about long binary columns in general.

The setters do not catch everything. A caller can still pick Long for a column that is stored as Integer, and an int32_t passed to Integer would be narrowed by an ordinary implicit conversion, though the payload would at least match its tag. I accept that, because row.type is already an int16_t and the column names and types stand next to each other in each call, where a reader can check them against the definition.

RowBuilder stays local to this translation unit, and the signatures of the row functions and ColumnValue do not change, so callers need no adjustment. A test should compare complete rows from all three functions against expected values, including the type tags, with a definition whose columns are in an unusual order. It should also pin down the null LvProp for an object without properties, the negative Flags value for 0x80000000, and the null that ColumnValue returns for an unknown name and for a short row.

@@ -1,7 +1,7 @@
 /*
  * Turns plain structs into value rows for the system tables and supplies the rows and SIDs a new
- * database starts with. Each row builder begins with a null for every column of the given
- * definition and then fills columns by name, so the result follows the stored column order
+ * database starts with. Each row function starts a RowBuilder with a null for every column of the
+ * given definition and then fills columns by name, so the result follows the stored column order
  * whatever that is. For a new file, the SIDs come from the creation date first, because
  * NewDatabaseObjects and NewDatabaseAces both take them as input. ColumnValue is the reverse path:
  * it picks one value out of a row by column name.
@@ -27,12 +27,41 @@
   return values;
 }
 
-// Matches by name, ignoring letter case; a name the definition lacks leaves the row unchanged, and
-// a column that is not set stays null.
-void Set(const TableDefinition& table, std::vector<Value>& values, const std::string& name, Value value) {
-  for (size_t k = 0; k < table.columns.size(); ++k)
-    if (EqualsIgnoreCase(table.columns[k].name, name)) values[k] = std::move(value);
+// Position of the first column called `name`, ignoring letter case; table.columns.size() when the
+// definition has none.
+size_t ColumnIndex(const TableDefinition& table, const std::string& name) {
+  size_t k = 0;
+  while (k < table.columns.size() && !EqualsIgnoreCase(table.columns[k].name, name)) ++k;
+  return k;
 }
+
+// One row of `table` under construction. Each setter pairs a DAO type with the payload that belongs
+// to it, so the two cannot disagree. The definition must outlive the builder.
+class RowBuilder {
+ public:
+  explicit RowBuilder(const TableDefinition& table) : table_(table), values_(Nulls(table)) {}
+
+  void Boolean(const std::string& name, bool value) { Set(name, Value(DaoType::kBoolean, value)); }
+  void Integer(const std::string& name, int16_t value) { Set(name, Value(DaoType::kInteger, value)); }
+  void Long(const std::string& name, int32_t value) { Set(name, Value(DaoType::kLong, value)); }
+  void Date(const std::string& name, double days) { Set(name, Value(DaoType::kDate, DateTime{days})); }
+  void Text(const std::string& name, const std::string& value) { Set(name, Value(DaoType::kText, value)); }
+  void Binary(const std::string& name, const Bytes& value) { Set(name, Value(DaoType::kBinary, value)); }
+  void LongBinary(const std::string& name, const Bytes& value) { Set(name, Value(DaoType::kLongBinary, value)); }
+
+  // Hands over the finished row; the builder is spent afterwards.
+  std::vector<Value> Take() { return std::move(values_); }
+
+ private:
+  // A name the definition lacks leaves the row unchanged, and a column that is not set stays null.
+  void Set(const std::string& name, Value value) {
+    size_t k = ColumnIndex(table_, name);
+    if (k < values_.size()) values_[k] = std::move(value);
+  }
+
+  const TableDefinition& table_;
+  std::vector<Value> values_;
+};
 
 // Reads the first two bytes, so the SID passed in must have at least two; the result has exactly
 // two.
@@ -62,52 +91,52 @@
 }
 
 Value ColumnValue(const TableDefinition& table, const std::vector<Value>& row, const std::string& name) {
+  size_t k = ColumnIndex(table, name);
   // The second bound covers a row with fewer values than the definition has columns: a column past
   // its end reads as null.
-  for (size_t k = 0; k < table.columns.size() && k < row.size(); ++k)
-    if (EqualsIgnoreCase(table.columns[k].name, name)) return row[k];
+  if (k < table.columns.size() && k < row.size()) return row[k];
   return Value::Null(DaoType::kText);
 }
 
 std::vector<Value> ObjectRowValues(const TableDefinition& objects, const CatalogObjectRow& row) {
-  std::vector<Value> values = Nulls(objects);
-  Set(objects, values, "Id", Value(DaoType::kLong, row.id));
-  Set(objects, values, "ParentId", Value(DaoType::kLong, row.parent_id));
-  Set(objects, values, "Name", Value(DaoType::kText, row.name));
-  Set(objects, values, "Type", Value(DaoType::kInteger, row.type));
-  Set(objects, values, "DateCreate", Value(DaoType::kDate, DateTime{row.created}));
-  Set(objects, values, "DateUpdate", Value(DaoType::kDate, DateTime{row.created}));
-  Set(objects, values, "Owner", Value(DaoType::kBinary, row.owner));
+  RowBuilder values(objects);
+  values.Long("Id", row.id);
+  values.Long("ParentId", row.parent_id);
+  values.Text("Name", row.name);
+  values.Integer("Type", row.type);
+  values.Date("DateCreate", row.created);
+  values.Date("DateUpdate", row.created);
+  values.Binary("Owner", row.owner);
   // The column is a signed Long, so the system flag 0x80000000 is stored as the negative number
   // with the same bits.
-  Set(objects, values, "Flags", Value(DaoType::kLong, static_cast<int32_t>(row.flags)));
+  values.Long("Flags", static_cast<int32_t>(row.flags));
   // An object without properties keeps a null here instead of a zero-length long value.
-  if (!row.properties.empty()) Set(objects, values, "LvProp", Value(DaoType::kLongBinary, row.properties));
-  return values;
+  if (!row.properties.empty()) values.LongBinary("LvProp", row.properties);
+  return values.Take();
 }
 
 std::vector<Value> AceRowValues(const TableDefinition& aces, const AceRow& row) {
-  std::vector<Value> values = Nulls(aces);
-  Set(aces, values, "ObjectId", Value(DaoType::kLong, row.object_id));
-  Set(aces, values, "SID", Value(DaoType::kBinary, row.sid));
-  Set(aces, values, "ACM", Value(DaoType::kLong, row.mask));
-  Set(aces, values, "FInheritable", Value(DaoType::kBoolean, row.inheritable));
-  return values;
+  RowBuilder values(aces);
+  values.Long("ObjectId", row.object_id);
+  values.Binary("SID", row.sid);
+  values.Long("ACM", row.mask);
+  values.Boolean("FInheritable", row.inheritable);
+  return values.Take();
 }
 
 std::vector<Value> RelationshipRowValues(const TableDefinition& relationships, const RelationshipCatalogRow& row) {
-  std::vector<Value> values = Nulls(relationships);
-  Set(relationships, values, "szRelationship", Value(DaoType::kText, row.name));
-  Set(relationships, values, "grbit", Value(DaoType::kLong, row.flags));
-  Set(relationships, values, "ccolumn", Value(DaoType::kLong, row.count));
-  Set(relationships, values, "icolumn", Value(DaoType::kLong, row.position));
+  RowBuilder values(relationships);
+  values.Text("szRelationship", row.name);
+  values.Long("grbit", row.flags);
+  values.Long("ccolumn", row.count);
+  values.Long("icolumn", row.position);
   // szObject and szColumn name the foreign side, as CreateRelationship fills the struct;
   // LoadRelationships reads them back the same way.
-  Set(relationships, values, "szObject", Value(DaoType::kText, row.table));
-  Set(relationships, values, "szColumn", Value(DaoType::kText, row.column));
-  Set(relationships, values, "szReferencedObject", Value(DaoType::kText, row.referenced_table));
-  Set(relationships, values, "szReferencedColumn", Value(DaoType::kText, row.referenced_column));
-  return values;
+  values.Text("szObject", row.table);
+  values.Text("szColumn", row.column);
+  values.Text("szReferencedObject", row.referenced_table);
+  values.Text("szReferencedColumn", row.referenced_column);
+  return values.Take();
 }
 
 std::vector<CatalogObjectRow> NewDatabaseObjects(double created, const DatabaseSids& sids) {
